The settings tests say nothing about programme loudness judging. Its switch and three figures (target, tolerance and maximum true peak) could be stored under the wrong key, lose their defaults or disturb the password in the same settings file, and the suite would still pass. Please cover the loudness section: its defaults without a file, reads that follow each write of the switch, where the values are stored, and the default that replaces a tolerance below zero or a figure that is not a number. These figures decide whether material is passed, so a silent mistake is expensive.

The tests here cover the alert light, the cache folder, the layout keys and the database password, but not the loudness section. That section holds one integer switch, `kLoudnessEnable`, and three text figures, which `ReadLoudnessLimits` turns into a `LoudnessLimits`. The conversion from text to numbers is the part most likely to go wrong unnoticed, because a wrong figure still looks like a figure. The opening comment also names just the General and Result keys for `Quarvik.ini`, so it has to mention Loudness once the section is tested.

The program's contract is clear enough to test against. Without a stored value the switch is 0, the target is -23 LUFS, the tolerance is 1 LU and the maximum true peak is -1 dBTP. A figure that is not a number, or a negative tolerance, reads as its default. I expect only what follows from that, and I leave alone inputs it does not settle, such as a number followed by stray letters.

Eight of the new checks compare a whole `LoudnessLimits`, so I want one helper that compares all four members. Four separate expectations at each call would bury the one value that differs between cases. The drawback of a helper is that a failure is reported at the helper's own line, which does not tell which call went wrong. `ExpectLimits` therefore takes a short description and passes it to `SCOPED_TRACE`, so a failure names its case. I use `EXPECT_DOUBLE_EQ` for the figures because they pass through text.

For the defaults, the existing test without a settings file is the right home. I write the expected figures out as -23, 1 and -1 instead of comparing with a default-constructed `LoudnessLimits`. The defaults exist twice in the program, once as setting texts and once as member initialisers, and literal numbers in the test catch a change to the text defaults even if somebody changes both together.

The test about reading at the moment of use gains the loudness switch. It writes 1 and expects `enabled` to be true, then writes 0 and expects false, and then changes the target to -18 and expects the next read to give -18. A version of `ReadLoudnessLimits` that kept its first result would pass the first check and fail the second. I look at single members there, since that test is about freshness and not about the complete set.

A round trip alone is not enough for storage. Suppose writing and reading both confused the target with the maximum true peak: limits of -16.5 and -1.5 would come back correctly, yet the file would hold -1.5 under Target. So the storage test also fetches each key directly from `Quarvik.ini` and converts the text with `std::stod`, which gives -16.5 for Target when the keys are right and -1.5 when they are swapped. I compare numbers and not the text, because the contract does not fix how many decimals are written, and I do not want to pin a format by accident. The switch is an integer setting, so for it the text "1" can be expected directly.

All the figures I write are whole or half numbers, such as -16.5, 0.5 and -1.5. They are exact in binary and survive being written with a single decimal, so the checks do not depend on the precision of the writer. The same test then stores a second set, -24, 2 and -2, to show that existing keys are replaced. Duplicate keys would matter here, because the first one wins on reading and an appended second set would never be seen.

The fallback test starts from a complete valid set and spoils one figure at a time. With "loud" as the target, the expected result is -23 for the target while the tolerance stays 0.5 and the maximum true peak stays -1.5, so a reader that discards the whole section for one bad figure fails. A tolerance of "-2" must read as 1. Used as it stands, it would probably make the accepted range around the target empty, and every programme with a measured loudness would fail. A tolerance of "0" is the boundary: it is strict but not negative, so it must stay 0. I also check that "loud" is still in the file afterwards, since reading should not rewrite what an operator typed.

The password shares `Quarvik.ini` with the loudness section, and its stored bytes are complemented, so they are generally not valid text. Writing the limits rewrites that file, and it must carry those bytes over unchanged. I extend the password test to store limits after the password and read the password again, then to store a new password and read the limits again. This covers both directions, the first with the mixed quotes, blanks and non-ASCII characters that the test already uses.

I do not call `JudgeLoudness` here. The verdict is a matter for the loudness code and would tie these tests to a second piece of behaviour. The only new include is `Loudness.h`, for the `LoudnessLimits` type that the helper names. No existing expectation changes, and each test still gets its own temporary program folder, so the stored limits cannot leak from one test into another.

@@ -1,9 +1,11 @@
 /*
  * Checks the named settings built on the profile functions: defaults when no file exists, and that
  * every read goes to the file instead of a cached value. It also checks where each key is stored,
- * the byte-complemented password with its refusals, and the cache-folder text and test. General
- * and Result keys live in Quarvik.ini, and layout keys live under View in system.ini.
+ * the byte-complemented password with its refusals, the loudness limits with the defaults that
+ * replace unusable figures, and the cache-folder text and test. General, Result and Loudness keys
+ * live in Quarvik.ini, and layout keys live under View in system.ini.
  */
+#include "Loudness.h"
 #include "Profile.h"
 #include "Settings.h"
 #include "TempHome.h"
@@ -16,6 +18,16 @@
 
 using SettingsTest = TempHomeTest;
 
+// Compares all four limits; a failure names the case it belongs to.
+void ExpectLimits(const char* when, const LoudnessLimits& actual, const LoudnessLimits& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_DOUBLE_EQ(actual.target, expected.target);
+    EXPECT_DOUBLE_EQ(actual.tolerance, expected.tolerance);
+    EXPECT_DOUBLE_EQ(actual.maxTruePeak, expected.maxTruePeak);
+}
+
 TEST_F(SettingsTest, NoSettingsFileGivesTheDefaults)
 {
     EXPECT_EQ(ReadSetting(kEnAlertLight), 1);
@@ -25,6 +37,8 @@
     EXPECT_EQ(ReadSetting(kCachePath), "");
     EXPECT_EQ(ReadSetting(kDbServer), "");
     EXPECT_EQ(ReadDbPass(), "");
+    EXPECT_EQ(ReadSetting(kLoudnessEnable), 0);
+    ExpectLimits("no settings file", ReadLoudnessLimits(), {false, -23.0, 1.0, -1.0});
     // With no file the left width is 300, although 1001 is passed.
     EXPECT_EQ(ReadLeftWidth(1001), 300);
 }
@@ -40,6 +54,12 @@
     ASSERT_TRUE(WriteSetting(kCachePath, "/srv/缓存"));
     EXPECT_EQ(ReadSetting(kCachePath), "/srv/缓存");
     EXPECT_EQ(GetPrivateProfileString("General", "CachePath", "", HomeFile("Quarvik.ini")), "/srv/缓存");
+    ASSERT_TRUE(WriteSetting(kLoudnessEnable, 1));
+    EXPECT_TRUE(ReadLoudnessLimits().enabled);
+    ASSERT_TRUE(WriteSetting(kLoudnessEnable, 0));
+    EXPECT_FALSE(ReadLoudnessLimits().enabled);
+    ASSERT_TRUE(WriteSetting(kLoudnessTarget, "-18"));
+    EXPECT_DOUBLE_EQ(ReadLoudnessLimits().target, -18.0);
     ASSERT_TRUE(WriteLeftWidth(420));
     EXPECT_EQ(ReadLeftWidth(1000), 420);
     EXPECT_EQ(GetPrivateProfileString("View", "LeftWidth", "", HomeFile("system.ini")), "420");
@@ -68,6 +88,11 @@
     EXPECT_EQ(ReadDbPass(), "abc");
     ASSERT_TRUE(WriteDbPass("pa ss'w=\"ord 密码"));
     EXPECT_EQ(ReadDbPass(), "pa ss'w=\"ord 密码");
+    // The loudness section shares the file; writing either one keeps the other.
+    ASSERT_TRUE(WriteLoudnessLimits({true, -16.5, 0.5, -1.5}));
+    EXPECT_EQ(ReadDbPass(), "pa ss'w=\"ord 密码") << "the limits keep the password's bytes";
+    ASSERT_TRUE(WriteDbPass("next"));
+    ExpectLimits("after a new password", ReadLoudnessLimits(), {true, -16.5, 0.5, -1.5});
 }
 
 TEST_F(SettingsTest, UnstorablePasswordsAreRefusedAndKeepTheOldOne)
@@ -82,6 +107,35 @@
     EXPECT_TRUE(WriteDbPass(std::string(kMaxDbPassLength, 'x')));
 }
 
+TEST_F(SettingsTest, LoudnessLimitsAreStoredUnderTheirOwnKeys)
+{
+    ASSERT_TRUE(WriteLoudnessLimits({true, -16.5, 0.5, -1.5}));
+    ExpectLimits("first set", ReadLoudnessLimits(), {true, -16.5, 0.5, -1.5});
+    // Reading the keys directly finds two figures that are swapped in both directions.
+    const std::string file = HomeFile("Quarvik.ini");
+    EXPECT_EQ(GetPrivateProfileString("Loudness", "Enable", "", file), "1");
+    EXPECT_DOUBLE_EQ(std::stod(GetPrivateProfileString("Loudness", "Target", "", file)), -16.5);
+    EXPECT_DOUBLE_EQ(std::stod(GetPrivateProfileString("Loudness", "Tolerance", "", file)), 0.5);
+    EXPECT_DOUBLE_EQ(std::stod(GetPrivateProfileString("Loudness", "MaxTruePeak", "", file)), -1.5);
+    ASSERT_TRUE(WriteLoudnessLimits({true, -24.0, 2.0, -2.0}));
+    ExpectLimits("second set", ReadLoudnessLimits(), {true, -24.0, 2.0, -2.0});
+}
+
+TEST_F(SettingsTest, UnusableLoudnessFiguresReadAsTheirDefaults)
+{
+    ASSERT_TRUE(WriteLoudnessLimits({true, -16.5, 0.5, -1.5}));
+    // Only the unusable figure falls back, and reading leaves its text in the file.
+    ASSERT_TRUE(WriteSetting(kLoudnessTarget, "loud"));
+    ExpectLimits("target not a number", ReadLoudnessLimits(), {true, -23.0, 0.5, -1.5});
+    EXPECT_EQ(ReadSetting(kLoudnessTarget), "loud");
+    ASSERT_TRUE(WriteSetting(kLoudnessTolerance, "-2"));
+    ExpectLimits("negative tolerance", ReadLoudnessLimits(), {true, -23.0, 1.0, -1.5});
+    ASSERT_TRUE(WriteSetting(kLoudnessTolerance, "0"));
+    ExpectLimits("zero tolerance is kept", ReadLoudnessLimits(), {true, -23.0, 0.0, -1.5});
+    ASSERT_TRUE(WriteSetting(kLoudnessMaxTruePeak, "peak"));
+    ExpectLimits("true peak not a number", ReadLoudnessLimits(), {true, -23.0, 0.0, -1.0});
+}
+
 TEST_F(SettingsTest, CacheFolderCheck)
 {
     EXPECT_EQ(CacheFolderInvalidText("/x"), "缓存文件夹'/x':未设置或者无效!\n\n点击\"确定\"按钮设置缓存文件夹.");
